ExactDigits18 promises 18 significant digits for a finite, nonzero value, yet it returns its result unchecked. A call with zero, an infinity or a NaN, or an internal slip that yields too few digits or an impossible exponent, goes unnoticed until a field prints wrongly. Debug builds should stop there and report the exact value, the digits and the exponent. Release builds should behave as today.

At the end of ExactDigits18, the collected characters are folded into the integer d, with zeros filling in for any position past n, and d is returned together with exponent. Nothing looks at the result first. The contract says that the value is finite and greater than zero in magnitude, and that the digits lie in [1e17, 1e18), but a broken contract leaves no trace at this point. If no digit has been collected, n is 0, every step of the loop adds 0, and the caller receives digits equal to 0 as though that were an answer.

This matters because the full expansion is the reference that the fast scaled path must agree with, and the fuzz target compares against it. A wrong reference shows up only as two differing strings, and the blame could fall on either side. An infinity is worse than zero: its bits are probably decomposed like those of an ordinary number, so the digits would look believable. FormatExpanded screens out non-finite values and zero before it asks for digits, so the formatting callers should never trigger a report. Direct callers have no such screen.

A plain assert is the obvious tool, but it prints only the condition and its location, and here the operands are what I need. I prefer a small FailDigits helper that writes one line to stderr and then aborts. It prints the value with %a, which is exact, so the failing call can be repeated without any doubt about rounding. I put the checks just before the return rather than at the top of the function, so that the report can also carry the digits and exponent that would have been handed back. The helper and the checks sit under NDEBUG in the same way as assert, so release builds keep their present results and pay nothing.

The input check comes first, because zero also fails the digit range and the more specific message is the useful one. For 0.0 the present code returns digits 0. In a debug build the new code prints a line starting with ExactDigits18(0x0p+0), says that the value must be finite and not zero, and aborts. For 0.1 the digits are 100000000000000005 and the exponent is 0, so every check passes and the result is unchanged. A negative finite value passes as well, since the contract concerns its magnitude.

The exponent limits need care. The smallest subnormal, 4.9e-324, is 0.49e-323 in this notation, so -323 has to be accepted. The largest double is about 0.18e309, so 309 has to be accepted too. Tests should keep both extremes passing in a debug build, and death tests for zero, infinity and NaN, enabled only when NDEBUG is not defined, would pin the report. The two range checks guard against internal mistakes, and I know of no valid input that reaches them.

@@ -1,6 +1,8 @@
 #include "textio/fixed_decimal.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hfd {
@@ -41,6 +43,16 @@
 using fixed_detail::DigitCount;
 
 void Stars(char* out, int w) { std::memset(out, '*', static_cast<size_t>(w)); }
+
+#ifndef NDEBUG
+// Reports a call of ExactDigits18 that broke its contract and stops. The value
+// is printed with %a, which is exact, so that the call can be repeated.
+[[noreturn]] void FailDigits(const char* what, double value, uint64_t digits, int exponent) {
+  std::fprintf(stderr, "ExactDigits18(%a): %s (digits %llu, exponent %d)\n", value, what,
+               static_cast<unsigned long long>(digits), exponent);
+  std::abort();
+}
+#endif
 
 // Splits a finite positive double into m * 2^q with m an integer.
 void Decompose(double v, uint64_t& m, int& q) {
@@ -247,6 +259,17 @@
   }
   uint64_t d = 0;
   for (int i = 0; i < 18; ++i) d = d * 10 + (i < n ? static_cast<uint64_t>(digits[i] - '0') : 0);
+#ifndef NDEBUG
+  // The value first: zero would fail the digit range as well, with a less
+  // useful message.
+  if (!std::isfinite(value) || value == 0.0)
+    FailDigits("the value must be finite and not zero", value, d, exponent);
+  if (d < kPow10[17] || d >= kPow10[18])
+    FailDigits("the result does not have 18 significant digits", value, d, exponent);
+  // From the smallest subnormal, 0.49e-323, to the largest double, 0.18e309.
+  if (exponent < -323 || exponent > 309)
+    FailDigits("the exponent is outside the range of a double", value, d, exponent);
+#endif
   return {d, exponent};
 }
 
